The degenerate inputs for logicalPixelsWithin are described by a case type of their own, which repeats what the ordinary ratio cases already carry: a label, a device pixel count, a ratio and an expected count. Both tables should share one case type, so that the form of a case is maintained once. The inputs, expected counts and trace texts must stay as they are.

DegenerateCase holds a const char* called reason, then devicePixels, ratio and logical. A row of the ordinary table, such as "a ratio just above the limit" with 16384, 16384.5 and 0, has the same form: a label, an int, a double and an int. The second struct therefore distinguishes nothing except the name of its label, and a field added to one table's cases would have to be added to the other struct by hand.

I use RatioCase for kDegenerate as well and drop DegenerateCase. The rows are aggregate initialisers in the same order, so they need no rewriting. The loop then takes a const RatioCase& and traces c.name instead of c.reason. The sentence about the answers the callers rely on has so far stood above the struct, so I move it to kDegenerate, the table it describes, and it joins the comment about conversion and NaN that is already there.

I considered going further and putting all the rows in one table with one loop, but the two groups are not checked alike. The comment in the degenerate loop explains that its results are not scaled back up, because 0 times an infinite ratio is NaN and lround cannot turn that into a number to compare. One loop would need a flag or a condition to skip that check, which is more complicated than two short loops. So I share the type and keep the tables and tests apart.

The row "a zero ratio has no pixel to give" shows that nothing changes in what is tested. Under the present lines it calls logicalPixelsWithin(4096, 0.0), expects 0 and traces that text from reason. Under the new lines it makes the same call, expects the same 0 and traces the same text from name. The row with 4096 and -2.0 likewise still expects 0. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -35,21 +35,13 @@
     {"a ratio just above the limit", 16384, 16384.5, 0},
 };
 
-// Inputs that leave no quotient to take, each with the answer the callers rely on.
-struct DegenerateCase
-{
-    const char* reason;
-    int devicePixels;
-    double ratio;
-    int logical;
-};
-
 const double kInfinity = std::numeric_limits<double>::infinity();
 
+// Inputs that leave no quotient to take, each with the answer the callers rely on.
 // Converting a double beyond int's range to int is undefined, so the quotient must be held to
 // INT_MAX first: INT_MAX / 0.5 is about 4.29e9. NaN compares false with everything, so a test for
 // ratio <= 0 would let it through.
-const DegenerateCase kDegenerate[] = {
+const RatioCase kDegenerate[] = {
     {"a zero ratio has no pixel to give", 4096, 0.0, 0},
     {"nor has a negative zero", 4096, -0.0, 0},
     {"nor has a negative ratio", 4096, -2.0, 0},
@@ -77,8 +69,8 @@
 
 TEST(LogicalPixelsWithinTest, DegenerateInputs)
 {
-    for (const DegenerateCase& c : kDegenerate) {
-        SCOPED_TRACE(c.reason);
+    for (const RatioCase& c : kDegenerate) {
+        SCOPED_TRACE(c.name);
         // Not scaled back up as above: 0 times an infinite ratio is NaN, which lround cannot turn
         // into a number to compare.
         EXPECT_EQ(logicalPixelsWithin(c.devicePixels, c.ratio), c.logical);
